On a frameset page with no frame called "topo", the accreditation step always searches the first frame, so a form in a later frame is not filled in. The step should use the frame that holds the field it is about to fill, falling back to the first.

When the page has frames, credenciamento() starts with alvo on frames.front() and moves it only if some frame has "topo" as its name or id. Searches see only the current frame, so this choice decides whether the field can be found at all. If no frame is called "topo", position alone decides, and nothing checks that the first frame contains the form. When it does not, the wait for the field probably runs out and the user gets an error line on a page that did have the form.

I keep "topo" as the first preference, because that is the name the step already relies on and it needs no extra searching. Only without it do I enter the frames in document order, search for the field, and return to the parent with frame_pai() before trying the next one. The search has to be for the field that will be filled: num_inscricao when v.ie is set, XPATH_CNPJ otherwise. Accepting either field could select a frame that has a CNPJ box but no place for the IE.

With an IE and frames named "menu" and "corpo", where only "corpo" holds num_inscricao, the present code enters "menu", while the new code enters "corpo". With "menu" and "topo", both enter "topo" without looking for the field. If no frame has the field at that moment, perhaps because one is still loading, the first frame is used as it is today. I prefer that to polling every frame, which would add a second long wait before the step's own wait for the field.

A driver failure while looking through the frames goes to the step's existing try block, so executar_etapa() still does not throw. With neither IE nor CNPJ, the search looks for the CNPJ field and types nothing. Tests should cover the form in a second, unnamed frame for both IE and CNPJ, "topo" still taking priority, and the fallback to the first frame.

@@ -41,20 +41,37 @@
     s.enviar_teclas(campo, texto);
 }
 
+// The first of the frames (at least one) where the field is found, or the first of all when none has
+// it yet. The session is back in the frames' parent afterwards.
+const Elemento* frame_do_campo(SessaoWebDriver& s, const std::vector<Elemento>& frames, Localizador como,
+                               const std::string& valor) {
+    for (const Elemento& f : frames) {
+        s.entrar_frame(f);
+        const bool tem_campo = !s.encontrar_todos(como, valor).empty();
+        s.frame_pai();
+        if (tem_campo) return &f;
+    }
+    return &frames.front();
+}
+
 void credenciamento(SessaoWebDriver& s, const ValoresServico& v, InteracaoUsuario& ui, const TemposUtilitarios& t) {
     try {
         pausar(t.pausa_credenciamento, nullptr);
         // Searches see only the current frame, so on a frameset page the form's frame has to be
-        // entered first. The one named "topo", by name or id, is preferred, otherwise the first;
-        // without frames the page itself is searched.
+        // entered first. The one named "topo", by name or id, is preferred, otherwise the one with
+        // the field to fill, otherwise the first; without frames the page itself is searched.
         const std::vector<Elemento> frames = s.encontrar_todos(Localizador::Tag, "frame");
         if (!frames.empty()) {
-            const Elemento* alvo = &frames.front();
+            const Elemento* alvo = nullptr;
             for (const Elemento& f : frames) {
                 if (s.atributo(f, "name") == "topo" || s.atributo(f, "id") == "topo") {
                     alvo = &f;
                     break;
                 }
+            }
+            if (alvo == nullptr) {
+                alvo = v.ie.empty() ? frame_do_campo(s, frames, Localizador::XPath, XPATH_CNPJ)
+                                    : frame_do_campo(s, frames, Localizador::Css, css_por_id("num_inscricao"));
             }
             s.entrar_frame(*alvo);
         }
